The literal tests are supposed to check each form against the value read back from the database, but several stop short. Intervals read back are compared only through the literal they make. The one DATE case never looks at month, day or minute. The long national text is split into pieces but never loaded. An access-layer fault could pass unnoticed. Please have intervals and dates compared field by field, with cases for zero and one-nanosecond intervals and for dates of both eras, load a split national text, and check row 1's intervals and date after the round trip.

The literal tests follow one pattern: make a literal from a value, insert it, read it back and compare. The interval test weakens the last step. It passes `q.FieldAsInterval(0)` straight to `tarlow::IntervalLiteral` and compares the text, and its own comment says that the value is compared only through the literal it makes.

That matters because of how `TOracleInterval` is defined. Every field carries the interval's sign, and `Negative()` is true as soon as any one of them is below zero. The literal has a single sign in front. If the access layer returned some fields negative and others positive, the literal would probably still come out right, because one negative field is enough to produce the minus.

Take the case `ds(-999999999, -23, -59, -59, -999999999)`. Suppose it came back with `Days` at -999999999 and `Hours` at 23 instead of -23. `Negative()` is still true, so the literal would most likely still read `-999999999 23:59:59.999999999` and the present check would pass. A comparison of the fields sees 23 against -23 and fails, which is the behaviour I want from this test.

I add an overload of `Same` for `TOracleInterval` instead of a function with a new name, because the timestamp test already reads that way. It first requires both values to be of the same kind. Then it compares only the fields of that kind: years and months, or days down to nanoseconds. The fields of the other kind mean nothing for the value, so I do not want the test to depend on them.

The literal comparison stays beside the new one. The two answer different questions: the fields show what the access layer hands out, and the text shows that the writer can reproduce the literal from it. On a mismatch I print the value with `oraconv::IntervalToText`, in the same spirit as the timestamp test. That text may hide a wrong sign in one field, but it does identify the value, and the trace names the case.

The table of intervals also lacks the edges around zero. The smallest negative value it has is one second, where `Seconds` supplies the sign. I add `ds(0, 0, 0, 0, -1)`, where only `Nanoseconds` is negative, and its literal is `-0 00:00:00.000000001`. I add a zero of each kind too, written `0-00` and `0 00:00:00`, which must have no sign. These texts follow from the forms already in the table: two-digit months, two-digit clock fields, and a fraction that is written only when it is not zero.

The DATE check has a similar gap. It loads `-4712-01-01 13:05:09` and then looks at `back.year`, `back.hour` and `back.second`. If the date came back with month 2, or with minute 50 instead of 5, all three checks would still hold. With all six parts compared, the same value has to return 1 for the month, 1 for the day and 5 for the minute.

One date is also thin coverage for a function that `value_literals.h` documents as giving a DATE of any year. I use six values: -4712, -44 and -1 on one side of the era boundary, and 1, 2024 and 9999 on the other. The last day of year -1 and the first day of year 1 sit on either side of the change, where an error in the year arithmetic would probably appear. The 2024 value is 29 February, so a leap day goes through as well.

For the text I keep the exact expectation that exists today, the `TO_DATE` call for -4712 with the `SYYYY` mask. I do not pin the text for the other years, because the present check fixes only that one form and I would be guessing how a positive year is written under that mask. Loading the literal and comparing the parts is the stronger statement for those years anyway, and the literal made again from what was read back has to equal the first.

The long national text is checked only as text. The test looks for the join between two `TO_NCLOB(UNISTR('` pieces and limits each line to 1100 characters, but nothing loads a value that has been split. If the cut lost or repeated a character, both checks would still pass. I therefore load a shorter split value into an `NVARCHAR2(400)` column and compare the text that comes back. An NCLOB column would need a LOB read, whereas `FieldAsText` is the getter that the short national texts already go through.

The content of that value matters. The existing text repeats one character 1500 times, so two pieces in the wrong order would look the same. I cycle through fifteen Greek letters over 400 characters instead. Each one takes five script bytes as an escape, so the literal needs about 2000 bytes and cannot fit on one line of at most 1100. The value itself is 800 bytes of UTF-8, which is modest for such a column.

`UnistrPieces` belongs to the same behaviour and can be checked without a database. For the 1500-character text, I require one length per piece, each piece to be found in the literal after the previous one, and the lengths to add up to 1500, since each of those characters is one UTF-16 code unit. I avoid assuming whether a piece includes its `UNISTR` call, because being found inside the literal holds in both cases.

With these additions a single test for national texts and dates covers too much, and its name would hide what failed. I split it into three: the short national texts, the long ones and the dates. Every present check survives in one of them. The pure text checks on the long value come before the database is opened, so they run even where the database library has not been built and the rest is skipped.

The round trip has one blind spot too. It compares two databases through the same access layer, so a field misread in both of them would compare equal. After it, I read row 1 from `AGAIN` and compare `span_ym`, `span_ds` and the year, month and day of `born` with the values the script inserted: -1234 years and -11 months, the -12345-day interval with every field negative, and 1 January -4712. `ExpectRoundTrip` loads the script into that database, so the query probes what a user would get after the reload. If the load has failed, the test is failing already and this query adds no false alarm.

@@ -39,6 +39,15 @@
   return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute &&
          a.Second == b.Second && a.Nanoseconds == b.Nanoseconds && a.HasZone == b.HasZone &&
          (!a.HasZone || (a.TzRegion == b.TzRegion && (!a.TzRegion.empty() || (a.TzHour == b.TzHour && a.TzMinute == b.TzMinute))));
+}
+
+// Only the fields of the value's kind are compared.  Each of them carries the sign of the whole
+// interval, so a sign lost in one field shows here even when the others keep it.
+bool Same(const TOracleInterval& a, const TOracleInterval& b) {
+  if (a.YearToMonth != b.YearToMonth) return false;
+  if (a.YearToMonth) return a.Years == b.Years && a.Months == b.Months;
+  return a.Days == b.Days && a.Hours == b.Hours && a.Minutes == b.Minutes && a.Seconds == b.Seconds &&
+         a.Nanoseconds == b.Nanoseconds;
 }
 
 // Inserts one literal into a one-column table of the given type and reads
@@ -132,6 +141,10 @@
       {"INTERVAL DAY(9) TO SECOND(9)", ds(-999999999, -23, -59, -59, -999999999),
        "INTERVAL '-999999999 23:59:59.999999999' DAY(9) TO SECOND(9)"},
       {"INTERVAL DAY(2) TO SECOND(0)", ds(0, 0, 0, -1, 0), "INTERVAL '-0 00:00:01' DAY(9) TO SECOND(9)"},
+      // The fraction alone can carry the sign, and a zero of either kind has none.
+      {"INTERVAL DAY(2) TO SECOND(9)", ds(0, 0, 0, 0, -1), "INTERVAL '-0 00:00:00.000000001' DAY(9) TO SECOND(9)"},
+      {"INTERVAL YEAR TO MONTH", ym(0, 0), "INTERVAL '0-00' YEAR(9) TO MONTH"},
+      {"INTERVAL DAY TO SECOND", ds(0, 0, 0, 0, 0), "INTERVAL '0 00:00:00' DAY(9) TO SECOND(9)"},
   };
   writers_test::WritersDb db;
   REQUIRE_WRITERS_DB(db);
@@ -141,8 +154,11 @@
     TOracleQuery q(&db.Session());
     LoadOne(db, q, c.type, c.literal);
     ASSERT_FALSE(q.Eof());
-    // The value read back is compared only through the literal it makes.
-    EXPECT_EQ(tarlow::IntervalLiteral(q.FieldAsInterval(0)), c.literal);
+    // The literal has one sign in front and cannot show whether every field carries it, so the
+    // fields are compared as well.
+    const TOracleInterval back = q.FieldAsInterval(0);
+    EXPECT_TRUE(Same(back, c.value)) << oraconv::IntervalToText(back);
+    EXPECT_EQ(tarlow::IntervalLiteral(back), c.literal);
     q.Close();
     DropOne(db);
   }
@@ -194,7 +210,7 @@
   }
 }
 
-TEST(ModernLiterals, NationalTextsAndDatesBeforeChrist) {
+TEST(ModernLiterals, NationalTextsKeepEveryCharacter) {
   struct Case {
     const char* type;
     std::string value;
@@ -228,6 +244,9 @@
     q.Close();
     DropOne(db);
   }
+}
+
+TEST(ModernLiterals, LongNationalTextsLoadFromTheirPieces) {
   // A long value is cut into pieces on lines of their own.
   std::string many;
   // 1500 two-byte characters are far more than one piece holds, so the literal must be split into
@@ -243,18 +262,65 @@
     EXPECT_LE(next - at, 1100u);
   }
 
-  oraconv::DateParts bc;
-  bc.year = -4712, bc.month = 1, bc.day = 1, bc.hour = 13, bc.minute = 5, bc.second = 9;
+  // The pieces asked for on their own stand in the literal in the same order, and their lengths add
+  // up to the whole text.
+  std::vector<size_t> chars;
+  const std::vector<std::string> pieces = tarlow::UnistrPieces(many, &chars);
+  ASSERT_EQ(pieces.size(), chars.size());
+  size_t from = 0, total = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    from = literal.find(pieces[i], from);
+    ASSERT_NE(from, std::string::npos) << "piece " << i;
+    from += pieces[i].size();
+    total += chars[i];
+  }
+  EXPECT_EQ(total, 1500u);
+
+  writers_test::WritersDb db;
+  REQUIRE_WRITERS_DB(db);
+  // Fifteen Greek letters in turn, so that a character lost or moved at a cut changes the text.
+  std::string letters;
+  for (int i = 0; i < 400; ++i) {
+    letters += '\xCE';
+    letters += char(0xB1 + i % 15);
+  }
+  const std::string joined = tarlow::UnistrLiteral(letters);
+  EXPECT_NE(joined.find("')||\r\nUNISTR('"), std::string::npos);
+  TOracleQuery q(&db.Session());
+  q.SetExactValues(true);
+  LoadOne(db, q, "NVARCHAR2(400)", joined);
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.FieldAsText(0), letters);
+}
+
+TEST(ModernLiterals, DatesOfEitherEraKeepEveryField) {
+  // Year, month, day, hour, minute, second; the third and fourth stand on either side of the
+  // change of era.
+  const oraconv::DateParts cases[] = {
+      {-4712, 1, 1, 13, 5, 9}, {-44, 3, 15, 12, 0, 0},     {-1, 12, 31, 23, 59, 59},
+      {1, 1, 1, 0, 0, 0},      {2024, 2, 29, 13, 14, 15}, {9999, 12, 31, 23, 59, 59},
+  };
   // A year before Christ needs TO_DATE with an SYYYY mask.
-  const std::string date = tarlow::SignedDateLiteral(bc);
-  EXPECT_EQ(date, "TO_DATE('-4712-01-01 13:05:09', 'SYYYY-MM-DD HH24:MI:SS')");
-  TOracleQuery q(&db.Session());
-  LoadOne(db, q, "DATE", date);
-  ASSERT_FALSE(q.Eof());
-  const oraconv::DateParts back = q.FieldAsDateParts(0);
-  EXPECT_EQ(back.year, -4712);
-  EXPECT_EQ(back.hour, 13);
-  EXPECT_EQ(back.second, 9);
+  EXPECT_EQ(tarlow::SignedDateLiteral(cases[0]), "TO_DATE('-4712-01-01 13:05:09', 'SYYYY-MM-DD HH24:MI:SS')");
+  writers_test::WritersDb db;
+  REQUIRE_WRITERS_DB(db);
+  for (const oraconv::DateParts& c : cases) {
+    const std::string date = tarlow::SignedDateLiteral(c);
+    SCOPED_TRACE(date);
+    TOracleQuery q(&db.Session());
+    LoadOne(db, q, "DATE", date);
+    ASSERT_FALSE(q.Eof());
+    const oraconv::DateParts back = q.FieldAsDateParts(0);
+    EXPECT_EQ(back.year, c.year);
+    EXPECT_EQ(back.month, c.month);
+    EXPECT_EQ(back.day, c.day);
+    EXPECT_EQ(back.hour, c.hour);
+    EXPECT_EQ(back.minute, c.minute);
+    EXPECT_EQ(back.second, c.second);
+    EXPECT_EQ(tarlow::SignedDateLiteral(back), date);
+    q.Close();
+    DropOne(db);
+  }
 }
 
 // Each case is run as one script that creates ONE, inserts the bad value and drops ONE; RunText
@@ -349,6 +415,18 @@
   EXPECT_NE(script.find("UNISTR('caf\\00E9"), std::string::npos);
   // No column may be reported as impossible to script.
   EXPECT_EQ(script.find("cannot be scripted"), std::string::npos);
+  // A field misread in both databases alike would compare equal, so the reloaded row 1 is also held
+  // against the values inserted above.
+  TOracleQuery q(&db.Session("AGAIN"));
+  q.SetSQLText("SELECT SPAN_YM, SPAN_DS, BORN FROM MODERN WHERE ID = 1");
+  q.Execute();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_TRUE(Same(q.FieldAsInterval(0), TOracleInterval{true, -1234, -11}));
+  EXPECT_TRUE(Same(q.FieldAsInterval(1), TOracleInterval{false, 0, 0, -12345, -23, -59, -59, -999999999}));
+  const oraconv::DateParts born = q.FieldAsDateParts(2);
+  EXPECT_EQ(born.year, -4712);
+  EXPECT_EQ(born.month, 1);
+  EXPECT_EQ(born.day, 1);
 }
 
 }  // namespace
